WriteXm accepts modules whose parts refer to things that do not exist. An order can name a pattern the module lacks, the restart position can lie outside the order list, a cell can play an instrument beyond the last one, and an envelope's sustain point or loop can name missing points, or a loop can have just one end or run backwards. The result is a file that looks complete but plays wrongly, with no hint of the cause. Such modules should be refused with an error that says which reference is wrong. Consistent modules must produce the same bytes as today.

An XM module is held together by small numbers. The order list names patterns by index, the restart position names an entry of the order list, a cell names an instrument counted from 1, and an envelope names its sustain point and loop points by index. The writer passes these numbers on without asking whether their targets exist. The mistake therefore surfaces only when someone plays the file, far from the composing code that caused it.

The order list shows this most plainly. WriteXm starts by checking that m.orders holds 1 to 256 entries, and the 256-byte table is later filled with m.orders[i] as it stands. Take orders of 0, 1, 5 and a module with three patterns. Under the present lines, the third table byte is 5 and no error is raised. What a player does with pattern 5 is up to the player, probably an empty stretch. With the check in place, the same module is refused with the message "order 2 names pattern 5, but the module has 3".

The restart position has the same weakness, since the opening check looks only at the number of orders. A restart of 3 is wrong for three orders, because the valid positions are 0, 1 and 2, and a negative restart has no meaning at all. Both should fail next to the order check, before any output is built. The default of 0 is always valid there, because an empty order list has already been rejected by that point.

For cells, PackPattern only tests whether c.instrument is nonzero when it builds the flags, and it has no idea how many instruments the module holds. It needs that count from WriteXm. The comparison has to be c.instrument > instrumentCount and not >=, because instruments are counted from 1 and the last one has a number equal to the count. Zero means no instrument and passes naturally, even in a module without any instruments. I also pass the pattern's index, because a message that gives only row and channel would leave the author searching through every pattern. That is why the loop in WriteXm becomes an indexed one.

The envelopes hide the subtlest case. EnvelopeFlags sets the loop bit as soon as loopStart is at least 0 and never looks at loopEnd, while WriteInstrument writes std::max(e->loopEnd, 0). An envelope with four points, loopStart 2 and loopEnd left at -1 therefore gets the loop bit, loop start 2 and loop end 0, which is a loop that ends before it starts. The opposite half, loopEnd 3 with loopStart at -1, loses its loop bit altogether. Under the new lines both raise "envelope loop with only one end" followed by the instrument's name.

Once both ends are present, the loop must run forwards and finish on an existing point. I allow loopStart equal to loopEnd, since it names a real point and simply holds there. The sustain index gets the same upper bound: with four points, index 3 is the last good one and 4 is refused. Negative values keep their meaning of "none", so I do not complain about them beyond requiring that both loop ends agree on it.

An envelope without points is a separate matter. EnvelopeFlags returns 0 for it, so whatever sustain or loop indices it carries are switched off in the file. I let the check return early in that case, because refusing the module would reject something that does no harm. The bytes written for such an envelope stay as they are.

I considered repairing the numbers instead, for example by treating a missing loopEnd as the last point or clamping an order to the last pattern. That would be a guess at what the composer meant, and it would again produce a file that is quietly different from the intended tune. Throwing std::runtime_error is also what this code already does for a bad order count and for a pattern that does not fit the module. I put each check close to where the value is used, and only the order checks run up front, since they concern the module as a whole.

The program's main passes the result of ComposeTune straight to WriteXm, so the tune has to satisfy the new checks. It probably does, but its restart position and envelope loops are worth a look. One consequence deserves mention: a module with an order list but no patterns is now refused, because even order 0 names nothing. None of the checks writes anything to the output, so a consistent module gives the same image as before.

Tests should pin down both sides of each bound. With two instruments, a cell with instrument 2 must pass and one with 3 must throw. The last valid restart, order entry and sustain index should each pass, and the next value should throw. For loops, I would cover each missing end, a reversed loop, a single-point loop and an envelope without points that still carries indices. A small consistent module compared byte for byte with its present image would guard the rest.

@@ -34,11 +34,19 @@
 // Packed pattern data: a cell with every field present is written as its five
 // bytes; any other cell as a flag byte (bit 7 set, bits 0..4 for note,
 // instrument, volume, effect, parameter) followed by the fields it names.
-std::vector<uint8_t> PackPattern(const Pattern& pattern) {
+// Cells count instruments from 1, so the highest valid number is the count;
+// `index` is the pattern's place in the module, for the error message.
+std::vector<uint8_t> PackPattern(const Pattern& pattern, size_t index, size_t instrumentCount) {
   Bytes packed;
   for (int row = 0; row < pattern.rows; ++row) {
     for (int channel = 0; channel < pattern.channels; ++channel) {
       const Cell& c = pattern.At(row, channel);
+      if (c.instrument > instrumentCount) {
+        throw std::runtime_error("pattern " + std::to_string(index) + ", row " + std::to_string(row) +
+                                 ", channel " + std::to_string(channel) + " plays instrument " +
+                                 std::to_string(c.instrument) + ", but the module has " +
+                                 std::to_string(instrumentCount));
+      }
       unsigned flags = (c.note ? 1u : 0u) | (c.instrument ? 2u : 0u) | (c.volume ? 4u : 0u) |
                        (c.effect ? 8u : 0u) | (c.param ? 16u : 0u);
       if (flags == 31) {
@@ -69,6 +77,24 @@
   out.Zeros(4 * (12 - envelope.points.size()));
 }
 
+// The sustain point and the loop name envelope points by index, negative for
+// none. Those of an envelope without points are switched off and do not matter.
+void CheckEnvelope(const Envelope& envelope, const std::string& instrumentName) {
+  if (!envelope.Enabled()) return;
+  const int count = static_cast<int>(envelope.points.size());
+  if (envelope.sustain >= count)
+    throw std::runtime_error("sustain point outside the envelope: " + instrumentName);
+  const bool hasStart = envelope.loopStart >= 0;
+  const bool hasEnd = envelope.loopEnd >= 0;
+  if (hasStart != hasEnd)
+    throw std::runtime_error("envelope loop with only one end: " + instrumentName);
+  if (!hasStart) return;
+  if (envelope.loopEnd < envelope.loopStart)
+    throw std::runtime_error("envelope loop ends before it starts: " + instrumentName);
+  if (envelope.loopEnd >= count)
+    throw std::runtime_error("envelope loop outside the envelope: " + instrumentName);
+}
+
 unsigned EnvelopeFlags(const Envelope& envelope) {
   if (!envelope.Enabled()) return 0;
   return 1u | (envelope.sustain >= 0 ? 2u : 0u) | (envelope.loopStart >= 0 ? 4u : 0u);
@@ -89,6 +115,7 @@
   out.U8(static_cast<unsigned>(instrument.panningEnvelope.points.size()));
   // Sustain point, loop start and loop end: volume first, then panning.
   for (const Envelope* e : {&instrument.volumeEnvelope, &instrument.panningEnvelope}) {
+    CheckEnvelope(*e, instrument.name);
     out.U8(static_cast<unsigned>(std::max(e->sustain, 0)));
     out.U8(static_cast<unsigned>(std::max(e->loopStart, 0)));
     out.U8(static_cast<unsigned>(std::max(e->loopEnd, 0)));
@@ -131,10 +158,27 @@
   }
 }
 
+// The restart position names an entry of the order list, and each entry names
+// a pattern; both count from 0.
+void CheckOrders(const Module& m) {
+  if (m.restart < 0 || static_cast<size_t>(m.restart) >= m.orders.size()) {
+    throw std::runtime_error("restart position " + std::to_string(m.restart) +
+                             " outside the order list of " + std::to_string(m.orders.size()));
+  }
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    if (m.orders[i] >= m.patterns.size()) {
+      throw std::runtime_error("order " + std::to_string(i) + " names pattern " +
+                               std::to_string(m.orders[i]) + ", but the module has " +
+                               std::to_string(m.patterns.size()));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteXm(const Module& m) {
   if (m.orders.empty() || m.orders.size() > 256) throw std::runtime_error("order list must hold 1..256 entries");
+  CheckOrders(m);
   Bytes out;
   out.Text("Extended Module: ", 17);
   out.Text(m.name, 20);
@@ -152,10 +196,11 @@
   out.U16(static_cast<unsigned>(m.tempo));
   for (size_t i = 0; i < 256; ++i) out.U8(i < m.orders.size() ? m.orders[i] : 0);
 
-  for (const Pattern& pattern : m.patterns) {
+  for (size_t p = 0; p < m.patterns.size(); ++p) {
+    const Pattern& pattern = m.patterns[p];
     if (pattern.channels != m.channels || pattern.rows < 1 || pattern.rows > 256)
       throw std::runtime_error("pattern does not fit the module");
-    const std::vector<uint8_t> packed = PackPattern(pattern);
+    const std::vector<uint8_t> packed = PackPattern(pattern, p, m.instruments.size());
     out.U32(9);  // pattern header size
     out.U8(0);   // packing type
     out.U16(static_cast<unsigned>(pattern.rows));
